The lazy list tests can pass when the building of items near the view goes wrong. The wait for the grid to settle reports success when cards are still being built after its last turn, and a single idle turn can end it early. The test whose maker returns nothing for even indexes never looks at how much one turn builds. Make these waits, and the row's, succeed only when building has really stopped and no turn built more than one line. A list that builds without end or in one burst should fail there.

The header of the lazy areas promises that items near the view are built a line at a time as the event loop comes round, so that no one step builds too much. That gives a test two things to check after a new list is set: how much one turn builds, and whether the building ends. The present waits cover these two unevenly, and one of them gives the wrong answer.

The clearest fault is in `settle()`. It runs at most 200 turns, returns false when a turn builds more than `grid.columns()` cards, and returns true on an idle turn once `turn > 2`. If the loop runs out without such an idle turn, it falls through to another `return true`. So the one outcome that means the grid never settled is reported as settled. A caller that compares the built cards afterwards would probably still notice, but one that only wraps the call in `QVERIFY` would not.

Take a five-column grid that wrongly keeps building five cards on every turn. Under the present lines no turn exceeds the limit of five and no turn is idle, so after 200 turns and 1000 builds `settle()` returns true. Under the new lines the count of quiet turns is still zero when the turns run out, so the result is false and the test stops there with a failure that points at the building itself.

The early exit is weak as well. Suppose the turns build 5, 5, 5, 0 and then 5 cards. The present loop returns true at the fourth turn, where `turn` is 3, and never sees the last line arrive. I want a run of idle turns instead of a single one, with the count starting again whenever something is built. For this sequence the new loop carries on past the zero, sees the later five cards, and only then starts counting towards the end.

The test whose maker returns `nullptr` for even indexes has a different gap. It calls `processEvents()` 50 times and looks at nothing while it does so. If the grid built all the remaining cards in one turn, the list of built indexes afterwards would be the same as if they had come line by line. The per-line promise matters here in particular, because indexes that yield no widget are a likely place for a step to run on further than it should.

The sideways row has its own loop of 20 turns with a limit of one build per turn. That limit is right, but the loop does not ask whether the building has ended. With three different loops for one question, I prefer a single free function, `fillsByLines`, which takes the build counter and the size of a line. `settle()` then passes its own counter and the column count, and the other two tests pass theirs. Correcting only the last return of `settle()` would be smaller, but it would leave the early exit and the unchecked loop as they are.

The counter has to be passed by const reference. The list's maker raises it while `processEvents()` runs, so a copy would never change and every turn would look idle. The function only reads it, and in each case the variable outlives the call.

What is counted also matters when the maker returns nothing. I raise the counter only when a widget is really made, not each time the maker is asked. The area may well ask again for an index that gave `nullptr`, and counting those requests could make a finished grid look busy, or make a turn look larger than the widgets it produced. Since every line of five consecutive indexes contains two or three odd ones, a step that works through one line builds two or three widgets, which is within the limit and not idle.

I set the required run of idle turns to 20, so that the row is still watched for at least as many turns as today. The upper bound stays at 200 turns, and the idle ones count towards it. The final result is true only when the full run was reached, so running out of turns cannot be mistaken for success. The extra turns have nothing left to build, so they should cost next to nothing.

The checks on the outcome stay as they are: the row still expects 5 builds at once and 8 at the end, and the grid with the missing items still gathers its built indexes for comparison. With a correct list, the row goes from 5 to 8 in steps of at most one and then stays quiet, so `fillsByLines(builds, 1)` returns true. A row that built its last three items in one turn would fail the limit, as it does now. What the tests should pin down is therefore the size of each step, an actual end to the steps, and then the exact result.

@@ -15,6 +15,24 @@
 constexpr int kCardHeight = 50;
 constexpr int kGap = 10;
 constexpr int kPitch = kCardHeight + kGap;
+constexpr int kQuietTurns = 20; // turns in a row that build nothing: the filling is over
+constexpr int kMostTurns = 200; // turns a filling may take, the quiet ones included
+
+// Lets the event loop come round until the filling near the view is over; `builds` is the test's count of the widgets
+// built, which the list's maker raises meanwhile. False when one turn built more than `line` widgets, or when the
+// filling is not over after kMostTurns.
+bool fillsByLines(const int &builds, int line)
+{
+    int quiet = 0;
+    for (int turn = 0; turn < kMostTurns && quiet < kQuietTurns; ++turn) {
+        const int before = builds;
+        QCoreApplication::processEvents();
+        if (builds - before > line)
+            return false;
+        quiet = builds == before ? quiet + 1 : 0;
+    }
+    return quiet == kQuietTurns;
+}
 
 // A grid of `count` cards in a shown window of 560 x 400 (five columns, the view 400 high), counting what it builds.
 struct Grid
@@ -65,19 +83,8 @@
         return rows(at, at + grid.viewport()->height() - 1, count);
     }
     // Lets the event loop come round until nothing is left to build near the view; false when one turn built more
-    // than a line.
-    bool settle()
-    {
-        for (int turn = 0; turn < 200; ++turn) {
-            const int before = builds;
-            QCoreApplication::processEvents();
-            if (builds - before > grid.columns())
-                return false;
-            if (builds == before && turn > 2)
-                return true;
-        }
-        return true;
-    }
+    // than a line, or when the building does not end.
+    bool settle() { return fillsByLines(builds, grid.columns()); }
 };
 
 } // namespace
@@ -147,9 +154,14 @@
     grid.resize(560 + grid.verticalScrollBar()->sizeHint().width(), 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setItems(1000, [](int index) -> QWidget * { return index % 2 ? new QWidget : nullptr; });
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    int builds = 0; // the widgets made; a gone row, asked for, is none
+    grid.setItems(1000, [&builds](int index) -> QWidget * {
+        if (index % 2 == 0)
+            return nullptr;
+        ++builds;
+        return new QWidget;
+    });
+    QVERIFY(fillsByLines(builds, grid.columns()));
     QList<int> built;
     for (QWidget *card : grid.items())
         built << card->property("cardIndex").toInt();
@@ -228,11 +240,7 @@
     });
     // items start at 10, 110, 210, ...: five meet the 500 wide view
     QCOMPARE(builds, 5);
-    for (int turn = 0; turn < 20; ++turn) {
-        const int before = builds;
-        QCoreApplication::processEvents();
-        QVERIFY(builds - before <= 1);
-    }
+    QVERIFY(fillsByLines(builds, 1));
     // and half a screen after it
     QCOMPARE(builds, 8);
 }
